image-info says nothing about how many stage positions or mosaic tiles an LSM file holds, so a calling script cannot tell a multi-position or tiled recording from a plain one. Let `image-info --positions FILE` print those two counts on one line, reading FILE as LSM whatever its name, and describe it in the usage text. The output of `image-info FILE` must stay as it is.

The usage text lists what an LSM file prints: slices, frames, bits, interval, voxel sizes, channels, wavelengths, the start time, then width and height. Stage positions and mosaic tiles are not among them. A script that works out a recording's size from that line therefore gets too small a result for a multi-position or tiled file, with no hint that anything is missing. The reader library already offers `readPositionsAndTiles`, which takes the information block's offset and its structure size, so only the tool lacks a way to ask.

I considered appending the two counts to the existing LSM line. The program exists for calling scripts, though, and the number of wavelengths already varies with the channel count, so a script may well find width and height by counting from the end. Two more trailing fields would break such a script without any error. A separate `--positions` option with its own line leaves the default output alone. It also skips the scan information, which these counts do not need. The price is that `reportPositions` repeats a few opening calls: the header check, the first directory and the information block. I accept that, because `reportLsm` also needs the bit depth and the scan information between its steps, and a shared helper would have to return several values.

The name test in `main` needs care. A name containing ".tif" goes to `reportTiff` first, and an LSM file is itself a TIFF, so libtiff may well open it and the LSM path is then never reached. The option is therefore handled before that test and always reads the file as LSM. A plain TIFF given with `--positions` should end in one of the reader's fatal messages, since its first directory has no LSM entry.

Take a file scan.lsm with 3 positions and 4 tiles. Today `image-info --positions scan.lsm` takes "--positions" as the file name, finds no ".tif" in it and calls `reportLsm("--positions")`, which fails with "Could not open file." unless a file of that name exists. With the option it prints `3 4`. For an older file whose information block is too short for either count, or which stores 0 in both, the reader counts each as 1, so the line is `1 1`. The usage text says so, because a script cannot tell this default from a stored 1.

I recognise the option only when another argument follows it. `image-info --positions` alone is still treated as a file name, exactly as now, and `answeredStandardOption` acts only on a single argument, so the two do not collide. Tests should pin down `3 4` for a tiled file, `1 1` for a short block, the same counts when the LSM file's name contains ".tif", and an unchanged line for the same file without the option.

@@ -15,9 +15,13 @@
 
 const char* const usage =
     "usage: image-info FILE\n"
+    "       image-info --positions FILE\n"
     "  A name containing \".tif\" that libtiff opens prints: width height bits-per-sample.\n"
     "  An LSM file prints: slices frames bits interval voxel-x voxel-y voxel-z (micrometres)\n"
-    "  channels, one wavelength per channel, year:month:day:hour:minute:second, width height.";
+    "  channels, one wavelength per channel, year:month:day:hour:minute:second, width height.\n"
+    "  With --positions, FILE is read as an LSM file whatever its name and prints instead:\n"
+    "  stage-positions mosaic-tiles, each 1 where the file holds no such count.";
+const char* const positionsOption = "--positions";
 const char* const notLittleEndian =
     "Incorrect file format. Did not find small endian identifier (II).\nTerminating...";
 const char* const notTiff =
@@ -139,11 +143,32 @@
     if (printAcquisitionFields(info, numbers, tracks, scanInfoBytes)) warn(missingWavelengths);
 }
 
+// Prints the numbers of stage positions and mosaic tiles, which the line of reportLsm leaves
+// out: scripts rely on that line's fields. The scan information is not needed here.
+void reportPositions(const char* fileName) {
+    FILE* stream = lsm::openLsmFile(fileName);
+    lsm::readTiffHeader(stream, {notLittleEndian, notTiff});
+    lsm::DirectoryList directories;
+    const int32_t lsmInfoOffset = lsm::readFirstDirectory(stream, directories, nullptr);
+    lsm::LsmInfo info;
+    lsm::readLsmInfo(stream, lsmInfoOffset, info);
+    const lsm::PositionsAndTiles counts = lsm::readPositionsAndTiles(
+        stream, lsmInfoOffset, lsm::toInt32(info[lsm::StructureSize]));
+    std::fclose(stream);
+    std::printf("%d %d", counts.positions, counts.tiles);
+    endLine();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (answeredStandardOption(argc, argv, "image-info", usage)) return 0;
     if (argc < 2) lsm::fail(usage);
+    // Before the test of the name: libtiff would open an LSM file named ".tif" as a plain TIFF.
+    if (argc > 2 && std::strcmp(argv[1], positionsOption) == 0) {
+        reportPositions(argv[2]);
+        return 0;
+    }
     const char* fileName = argv[1];
     // libtiff's own diagnostics stay on; a file it cannot open is read as an LSM file.
     if (std::strstr(fileName, ".tif") && reportTiff(fileName)) return 0;
